A browser counts as behind only once kKvxOutputHighWater bytes of output are pending. On a slow link that lets megabytes of outdated screen updates queue up before it skips to the current screen. Let operators lower this limit with an environment variable, KVX_OUTPUT_LIMIT_KB, in KiB. Without it, or with an unusable value, behaviour stays as it is, and it must not raise the limit.

update_client_behind compares the pending output with kKvxOutputHighWater, which is 4 MiB, and asks for the write callback at kKvxOutputLowWater, which is 1 MiB. Those figures protect the memory of the process, but they also decide how stale a browser's picture may become. A full 80 by 24 screen of 8-byte cells is 15,360 bytes, so about 273 of them fit under the high mark. A link of 1 Mbit/s needs over half a minute to drain that, and meanwhile the user watches old screens go by. The skipping mechanism already solves this, but it starts too late for such links.

The right threshold depends on the deployment, so I prefer a setting to a smaller constant, which would make fast links skip updates they can carry. Both marks have to move together: update_client_behind sets the write watermark, and kvx_update_client_writable tests the pending output against the low mark again before it sends the owed screen. If only one of them changed, the callback could come at one level and be judged by another. I therefore keep the pair in one small struct that both functions read, with the low mark a quarter of the high one, which is the present ratio.

The value needs bounds on both sides. kvx_update_client_writable sends the cursor first and then the screen, and the screen send probably goes through update_client_behind again. With a limit of a few bytes the cursor frame alone would exceed the high mark, and the screen would stay owed on each attempt. A floor of 64 KiB leaves 48 KiB between the marks, which is ample for a cursor frame. The ceiling is kKvxOutputHighWater, so the option can only tighten the memory protection. Text that is not a whole positive number leaves the defaults in force, and an overflowing number ends up at the ceiling.

Take a browser with 300,000 bytes pending. Today that is below 4,194,304, so it is not behind and gets the next update queued as well. With KVX_OUTPUT_LIMIT_KB=256 the high mark is 262,144, so the browser is marked with needScreen and the write watermark becomes 65,536; once no more than that is pending, it gets the cursor and the current screen. A value of 10 is raised to 64 KiB, giving marks of 65,536 and 16,384, while "fast" or an unset variable gives today's 4,194,304 and 1,048,576.

The variable is read once, on first use, because the check runs for each browser on each update. A test must therefore set it before any update in its process, preferably in a process of its own. It should pin the lowered mark, recovery at the low mark, the floor, and the defaults for unusable text. Blocking mode stays exempt, since that condition is still tested first. Session processes are started by the server, so it still has to be checked that they inherit its environment.

@@ -86,13 +86,42 @@
   return client->bev ? evbuffer_get_length(bufferevent_get_output(client->bev)) : 0;
 }
 
+// Pending output above which a browser is behind, and at which it has caught up.
+struct update_marks {
+  size_t high = kKvxOutputHighWater;
+  size_t low = kKvxOutputLowWater;
+};
+
+// KVX_OUTPUT_LIMIT_KB in the environment lowers the marks (the high one, in
+// KiB): over a slow link megabytes of queued frames show a screen long out
+// of date.  It never raises them, and 64 KiB is the least: the cursor sent
+// ahead of an owed screen must fit between the marks, or the screen would
+// stay owed.
+static update_marks update_read_marks() {
+  update_marks marks;
+  const char* text = getenv("KVX_OUTPUT_LIMIT_KB");
+  if (!text) return marks;
+  char* end = nullptr;
+  const long kb = strtol(text, &end, 10);
+  if (end == text || *end || kb <= 0) return marks;
+  marks.high = std::clamp(static_cast<size_t>(kb), size_t{64}, kKvxOutputHighWater >> 10) << 10;
+  marks.low = marks.high / 4;
+  return marks;
+}
+
+// The marks in force, read once per process.
+static const update_marks& update_output_marks() {
+  static const update_marks marks = update_read_marks();
+  return marks;
+}
+
 // True when the browser is (now) behind: it is skipped and owed the screen.
 static bool update_client_behind(kvx_client_t* client) {
   if (client->needScreen) return true;
-  if (client->app->blockingMode || update_pending(client) <= kKvxOutputHighWater) return false;
+  if (client->app->blockingMode || update_pending(client) <= update_output_marks().high) return false;
   client->needScreen = true;
   // The write callback fires again once the output has drained this far.
-  bufferevent_setwatermark(client->bev, EV_WRITE, kKvxOutputLowWater, 0);
+  bufferevent_setwatermark(client->bev, EV_WRITE, update_output_marks().low, 0);
   return true;
 }
 
@@ -352,7 +381,7 @@
 
 void kvx_update_client_writable(kvx_client_t* client) {
   app_s* app = client->app;
-  if (!client->needScreen || update_pending(client) > kKvxOutputLowWater) return;
+  if (!client->needScreen || update_pending(client) > update_output_marks().low) return;
   client->needScreen = false;
   bufferevent_setwatermark(client->bev, EV_WRITE, 0, 0);
   // Whatever it was last told, it gets the cursor again with the screen.
